The four steps in the main window are numbered 1 to 4, but pressing a digit does nothing. A step can only be started through the menu bar, and F1 does not open the help either. Working through the list from the keyboard is therefore needlessly awkward.

In the main window, the digits 1 to 4, on the main keyboard and on the numeric keypad, should run the step with that number, and F1 should open the help. Holding a key down must not run its command repeatedly. The menu commands must keep behaving as they do now.

The step list draws its rows with the labels "1." to "4.", so a digit is the natural thing to press. Today `MainWindowProc` has no case for WM_KEYDOWN. A key press therefore falls through to `DefWindowProcA`, which does nothing useful with a digit here. The only way to a command is WM_COMMAND, whose identifier goes to `RunMenuCommand`.

`RunMenuCommand` is a switch that ties each identifier to its action. Keys need a second relation, from key to command, and I want both in one place. I therefore turn the switch into a table, `kMenuCommands`, in which each row holds the identifier, the function to run, a main key and a keypad key. Anyone who adds a command then sees at once whether it has a key, and the step numbers stand beside the commands they belong to.

The smaller alternative is to keep the switch and add a second switch over virtual-key codes. That would work, but the list of commands would then exist twice. An accelerator table is the other usual answer. It needs a resource and a call in the message loop, both of which live elsewhere, and it would also need separate care for key repeats. Handling WM_KEYDOWN in the window procedure keeps the feature where the commands are already dispatched.

Two commands had no function of their own in the switch: the start, which quits only when `ConversionRun` returns something other than 0, and the end, which just posts the quit message. The table needs functions without parameters or results, so I give these two small names, `StartConversion` and `EndProgram`, with the same bodies. The other five rows point directly at `ChooseInputFile`, `ChooseOutputFile`, `AskOemToAnsi`, `ShowInfo` and `ShowHelp`, which the switch already called.

The key path goes through `RunMenuCommand` rather than calling the function pointer itself. `CommandOfKey` gives an identifier, and `RunMenuCommand` runs it exactly as it would for a menu click. For any other key `CommandOfKey` gives 0, which no row has as its identifier. `RunMenuCommand` then returns false, and the message leaves the switch through `break` just as an unknown menu identifier does.

Take the key '1' as an example, with wParam 0x31 and lParam 0x00020001 for a first press. Under the present lines no case matches, and nothing happens. Under the new lines the high word of lParam is 0x0002, so the KF_REPEAT bit (0x4000) is clear. `CommandOfKey` gives 5001, the open dialog for the input table appears, and the procedure returns 0. VK_NUMPAD1 takes the same path through the other key column.

Repeats matter more than they first seem to. If the same key is held, the next message carries lParam 0x40020001. Its high word is 0x4002, so the test fails and no command runs. Without that test, holding F1 could open the help several times. It also covers a key that was pressed down in a dialog and is still held when the dialog closes, because its further messages reach the main window as repeats.

I considered letting Enter run the next open step, and I leave it out. A user who holds Enter a moment too long would send its repeats to the box that has just opened, and the OEM question would then be answered with its default button. That is Yes, since `kBoxYesNo` is passed without a different default. The digits are no answer to a Yes/No box. A digit held long enough could still type into the file name field of a file dialog, which is visible and easy to correct.

F1 could also be handled through WM_HELP, which the system sends for that key. That message does not say whether the key is repeating, so a held key could not be told from a fresh press. I use VK_F1 in the same table instead. The information box and the end of the program get no key: the first has no obvious one, and a stray press that ends the program would cost the user the choices already made. Their rows hold `kNoKey`, and `CommandOfKey` rejects that value before searching, so a message with wParam 0 cannot match them.

Some key combinations need a word. Alt with a digit arrives as WM_SYSKEYDOWN and is left alone, so menu access by Alt does not change. With Num Lock off, the keypad sends navigation codes such as VK_END, which match no row. Ctrl or Shift together with a digit still arrives as WM_KEYDOWN with the same code and runs the step, which I consider harmless. A second, separate press of 4 during a conversion probably waits in the queue and may start another run after one that stopped, much as a second menu click would.

The comment in the header for `MainWindowProc` lists the messages it handles and says that everything else goes to `DefWindowProcA`. That sentence will need WM_KEYDOWN added when the header is next touched. The signatures declared there stay the same, so callers and the window class registration are not affected.

Tests should send WM_KEYDOWN with '3' to the procedure and expect the OEM question once, then send the same key with the repeat bit set and expect no box. VK_NUMPAD3 should behave like '3', while '5' and wParam 0 should run nothing. For the table, each of the seven identifiers should still make `RunMenuCommand` return true, and an identifier such as 5006 should still return false. The start deserves both outcomes: a quit message after a successful conversion and none after one that stopped.

@@ -1,4 +1,4 @@
-// main_window.cpp -- MainWindowProc and the commands of the menu bar.
+// main_window.cpp -- MainWindowProc, the commands of the menu bar and their keys.
 #include "app/main_window.h"
 
 #include <shellapi.h>
@@ -13,6 +13,44 @@
 #include "support/app_state.h"
 #include "support/text_buffer.h"
 
+namespace {
+
+const WPARAM kNoKey = 0;
+
+// A command of the menu bar: what it runs, and the keys that run it too.
+struct MenuCommand {
+    std::uint16_t id;
+    void (*run)();
+    WPARAM key;        // a virtual-key code, or kNoKey
+    WPARAM keypadKey;  // the same digit on the numeric keypad, or kNoKey
+};
+
+void StartConversion();
+void EndProgram();
+
+// The four steps have the digits that stand before them in the step list.
+const MenuCommand kMenuCommands[] = {
+    {CMD_CHOOSE_INPUT, ChooseInputFile, '1', VK_NUMPAD1},
+    {CMD_CHOOSE_OUTPUT, ChooseOutputFile, '2', VK_NUMPAD2},
+    {CMD_OPTIONS, AskOemToAnsi, '3', VK_NUMPAD3},
+    {CMD_START, StartConversion, '4', VK_NUMPAD4},
+    {CMD_INFO, ShowInfo, kNoKey, kNoKey},
+    {CMD_END, EndProgram, kNoKey, kNoKey},
+    {CMD_HELP, ShowHelp, VK_F1, kNoKey},
+};
+
+// The identifier of the command that `key` runs; 0, which is no command's,
+// for any other key.
+std::uint16_t CommandOfKey(WPARAM key) {
+    if (key == kNoKey) return 0;
+    for (const MenuCommand& entry : kMenuCommands) {
+        if (entry.key == key || entry.keypadKey == key) return entry.id;
+    }
+    return 0;
+}
+
+}  // namespace
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     appState.mainWindow = window;
     switch (message) {
@@ -22,6 +60,11 @@
     case WM_COMMAND:
         // Only the identifier counts, not the notification code beside it.
         if (RunMenuCommand(LOWORD(wParam))) return 0;
+        break;
+    case WM_KEYDOWN:
+        // A key held down counts once: its repeats run nothing, nor do those
+        // of a key that has just closed a box.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0 && RunMenuCommand(CommandOfKey(wParam))) return 0;
         break;
     case WM_DPICHANGED: {
         // Moved to a monitor of another resolution: take the place the
@@ -43,28 +86,9 @@
 }
 
 bool RunMenuCommand(std::uint16_t command) {
-    switch (command) {
-    case CMD_CHOOSE_INPUT:
-        ChooseInputFile();
-        return true;
-    case CMD_CHOOSE_OUTPUT:
-        ChooseOutputFile();
-        return true;
-    case CMD_OPTIONS:
-        AskOemToAnsi();
-        return true;
-    case CMD_START:
-        // The program ends after one successful conversion.
-        if (ConversionRun() != 0) PostQuitMessage(0);
-        return true;
-    case CMD_INFO:
-        ShowInfo();
-        return true;
-    case CMD_END:
-        PostQuitMessage(0);
-        return true;
-    case CMD_HELP:
-        ShowHelp();
+    for (const MenuCommand& entry : kMenuCommands) {
+        if (entry.id != command) continue;
+        entry.run();
         return true;
     }
     return false;
@@ -80,6 +104,13 @@
 void ShowInfo() { ShowMessageBox(appState.mainWindow, kInfoText, kInfoCaption, kBoxOk); }
 
 namespace {
+
+// The program ends after one successful conversion.
+void StartConversion() {
+    if (ConversionRun() != 0) PostQuitMessage(0);
+}
+
+void EndProgram() { PostQuitMessage(0); }
 
 // Opens the guide beside the program in the system's viewer for text.
 // Returns false when it is not there or cannot be opened.
